The PNG check tests say little about interlaced pictures and pixel formats. The interlaced sizes come from two tiny grey pictures, the only interlaced image data checked is 15 zero bytes judged sound, and one unknown filter byte in a plain grey picture stands for all rows. A checker that lost its place between interlace passes could still pass. I want the declared size, a byte more and a byte less covered for every pixel format PNG allows, plain and interlaced, other colour and depth pairs refused, filter bytes told from pixel bytes, and an endlessly inflating interlaced picture refused.

These tests pin two functions. PngFilteredBytes gives the number of bytes that a header's image data needs once inflated, and CheckPngImageData inflates up to that number and returns a verdict. Both depend on the same arithmetic: rows, passes and bits per pixel. A mistake there either refuses good pictures or lets through data of the wrong size, so the arithmetic deserves the most thorough cases.

The present cases are thin where the arithmetic is hardest. In the size table the interlaced entries are a 3 by 3 grey picture of 15 bytes and a 1 by 1 grey picture of 2 bytes. Neither has pixels in all seven Adam7 passes, and neither uses a pixel format other than 8-bit grey. An error in the width of the second pass, or in rounding a narrow pass up to whole bytes, could go unnoticed.

The verdict table has the same weakness. Its "interlaced" entry feeds 15 noughts and expects Sound. Nought is a valid filter byte, so that input looks the same wherever the checker believes a row begins. If the checker walked the picture as three plain rows of four bytes while still expecting 15 bytes in total, this case could not tell.

The entry "a filter no PNG knows" does place a 5 on a filter byte, but only at the second row of a plain 4 by 2 grey picture. It shows that one row start is examined. It does not show that the first row is examined, nor the rows of an interlaced pass, nor that a 5 among the pixels is left alone.

I therefore start with one list of the pixel formats PNG allows, each with its colour type, its bit depth and the bits that one pixel takes. There are fifteen pairs. Keeping them in one place lets the size test and the verdict test walk the same set, and the bit count gives the size test an expectation that does not come from the function under test.

For the size test I use 8 by 8 pixels, because every Adam7 pass then has pixels and the passes are small enough to write out: 1 by 1, 1 by 1, 2 by 1, 2 by 2, 4 by 2, 4 by 4 and 8 by 4. They add up to 64 pixels in 15 rows. For one-bit grey the plain size is 16 bytes, and the interlaced size is 30, since no row is longer than one byte of pixels after its filter byte. I prefer literal passes to a general Adam7 formula in the test, which could repeat the same mistake as the implementation.

The same test also walks colour types 0 to 7 with depths 1 to 16 and expects a size other than 0 exactly for the listed pairs. Today three mismatched pairs are spelled out in the table: depth 16 with colour 3, depth 2 with colour 2, and depth 8 with colour 5. The header's contract is that colour types and depths that do not go together give 0, so the walk only asks for what is already promised. Those three entries stay.

In the table itself I add the viewer's box, 401 by 405 in RGBA, interlaced. Its seven passes have 51, 51, 51, 102, 101, 203 and 202 rows, which is 761 filter bytes beside the 649620 pixel bytes, so 650381 in total. The plain box has 405 rows and needs 650025 bytes. I also add a height of 0, plain and interlaced, because the present zero-size entry has only a width of 0.

In the verdict table the interlaced box appears at its exact size, a byte over and a byte under, expecting Sound, TooMuch and TooLittle. At 650381 bytes it probably spans many fills of the checker's small inflate buffer, so rows and passes fall across the buffer boundaries. The 15-byte picture cannot exercise that.

A separate test repeats those three sizes for all fifteen formats, plain and interlaced, on a 9 by 5 picture. The width of 9 makes one-bit rows spill into a second byte. Here I take the length from PngFilteredBytes rather than computing it again, because the size test pins that function independently and what matters here is that the two functions agree. Colour type 3 gets a palette chunk, since the checker requires one for such a picture.

For filter bytes I write each picture's layout as a string, with f for a filter byte and a dot for a pixel byte. The test puts each of the values 1, 2, 3, 4, 5 and 255 at every offset in turn, with noughts elsewhere. Only a value above 4 on an f may be Damaged, and everything else must be Sound. This checks both that filters 1 to 4 are accepted and that pixel bytes are never mistaken for filters.

The 3 by 3 interlaced picture shows the gain. Its layout is f.f.f..f.f.f..., so the filter bytes are at offsets 0, 2, 4, 7, 9 and 11. A 5 at offset 11, where the last pass begins, must give Damaged, and a 5 at offset 12, the first pixel of that row, must give Sound. The present all-nought input gives Sound and distinguishes neither position. The one-bit 8 by 8 interlaced picture adds all seven passes, with a filter byte at every even offset.

The last gap is the picture that inflates without end. The existing one is plain and takes megabytes of file, more than the box's own image data, so the limit on compressed size may well refuse it before anything is inflated. I keep it and add an interlaced box around a stream of 64 MiB of noughts. At about a thousandth of that length, the file is far smaller than the 649620 pixel bytes, which the test asserts, so the excess should only show once the data is inflated. The verdict must be TooMuch.

All these expectations follow from what the header promises about sizes, filter bytes and verdicts, so the checker itself should need no change. I leave out mixed faults, such as an unknown filter in data that is also too long, because the contract does not say which verdict wins. The only new includes are `<algorithm>` and `<iterator>`, for the search through the format list, and no present check is removed or loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -15,6 +17,18 @@
 using testsupport::PngHeader;
 using testsupport::PngPicture;
 using testsupport::ZlibStream;
+
+// Every pixel format a PNG may have, with the bits one pixel takes.
+struct PixelFormat
+{
+    int colour, depth, bits;
+};
+const PixelFormat pixelFormats[] = {
+    {0, 1, 1},  {0, 2, 2},   {0, 4, 4},  {0, 8, 8}, {0, 16, 16}, // grey
+    {2, 8, 24}, {2, 16, 48},                                     // RGB
+    {3, 1, 1},  {3, 2, 2},   {3, 4, 4},  {3, 8, 8},              // palette
+    {4, 8, 16}, {4, 16, 32}, {6, 8, 32}, {6, 16, 64},            // grey and RGB with alpha
+};
 
 TEST(PngFilteredBytes, each_row_of_each_pass_its_filter_byte_and_pixels)
 {
@@ -32,9 +46,11 @@
         {5, 1, 4, 3, 0, 1 + 3},
         {3, 3, 8, 0, 1, 15},                      // Adam7: 9 pixels in 6 rows of 5 passes
         {1, 1, 8, 0, 1, 2},
+        {401, 405, 8, 6, 1, 761 + 401 * 405 * 4}, // the box's pixels in 761 rows of all 7 passes
         {0x7fffffff, 0x7fffffff, 16, 6, 0, std::numeric_limits<qint64>::max()}, // more than 64 bits hold
         {4, 4, 16, 3, 0, 0}, {4, 4, 2, 2, 0, 0}, {4, 4, 8, 5, 0, 0}, // no such colour type and depth
         {0, 4, 8, 0, 0, 0},  {4, 4, 8, 0, 2, 0},
+        {4, 0, 8, 0, 0, 0},  {4, 0, 8, 0, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::PngFilteredBytes(c.width, c.height, c.depth, c.colour, c.interlace), c.bytes)
@@ -42,11 +58,39 @@
             << c.interlace;
 }
 
+TEST(PngFilteredBytes, every_pixel_format_plain_and_interlaced_and_no_other)
+{
+    // The passes Adam7 makes of 8 by 8 pixels.
+    const struct
+    {
+        int width, height;
+    } passes[] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}};
+    for (const PixelFormat& f : pixelFormats) {
+        qint64 interlaced = 0;
+        for (const auto& pass : passes)
+            interlaced += pass.height * (1 + (pass.width * f.bits + 7) / 8);
+        EXPECT_EQ(platform::PngFilteredBytes(8, 8, f.depth, f.colour, 0), 8 * (1 + f.bits))
+            << "depth " << f.depth << " colour " << f.colour;
+        EXPECT_EQ(platform::PngFilteredBytes(8, 8, f.depth, f.colour, 1), interlaced)
+            << "depth " << f.depth << " colour " << f.colour;
+    }
+    for (int colour = 0; colour < 8; ++colour)
+        for (int depth = 1; depth <= 16; ++depth) {
+            const bool known = std::any_of(std::begin(pixelFormats), std::end(pixelFormats), [&](const PixelFormat& f) {
+                return f.colour == colour && f.depth == depth;
+            });
+            EXPECT_EQ(platform::PngFilteredBytes(8, 8, depth, colour, 0) != 0, known)
+                << "depth " << depth << " colour " << colour;
+        }
+}
+
 TEST(CheckPngImageData, exactly_the_declared_size_is_sound_a_byte_either_way_is_refused)
 {
     const QByteArray rgba = PngHeader(401, 405, 8, 6);
     const QByteArray rows(405 * (1 + 401 * 4), '\0');
     const QByteArray palette = PngChunk("PLTE", QByteArray(6, '\x10'));
+    const QByteArray adam7 = PngHeader(401, 405, 8, 6, 1);
+    const QByteArray passes(761 + 401 * 405 * 4, '\0');
     struct Case
     {
         const char* what;
@@ -62,6 +106,9 @@
         {"a palette", PngPicture(PngHeader(5, 1, 4, 3), ZlibStream(QByteArray(4, '\0')), palette), PngImageData::Sound},
         {"a byte more", PngPicture(rgba, ZlibStream(rows + '\0')), PngImageData::TooMuch},
         {"a byte less", PngPicture(rgba, ZlibStream(rows.chopped(1))), PngImageData::TooLittle},
+        {"the box interlaced", PngPicture(adam7, ZlibStream(passes)), PngImageData::Sound},
+        {"a byte more interlaced", PngPicture(adam7, ZlibStream(passes + '\0')), PngImageData::TooMuch},
+        {"a byte less interlaced", PngPicture(adam7, ZlibStream(passes.chopped(1))), PngImageData::TooLittle},
         {"no image data", PngPicture(rgba, {}), PngImageData::Damaged},
         {"a filter no PNG knows", PngPicture(PngHeader(4, 2, 8, 0), ZlibStream(QByteArray(5, '\0') + '\5' + QByteArray(4, '\0'))),
          PngImageData::Damaged},
@@ -73,6 +120,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::CheckPngImageData(c.png), c.verdict) << c.what;
+}
+
+TEST(CheckPngImageData, every_pixel_format_plain_and_interlaced_holds_exactly_its_size)
+{
+    for (const PixelFormat& f : pixelFormats)
+        for (int interlace : {0, 1}) {
+            const QByteArray header = PngHeader(9, 5, f.depth, f.colour, interlace);
+            const QByteArray before = f.colour == 3 ? PngChunk("PLTE", QByteArray(6, '\x10')) : QByteArray();
+            const QByteArray rows(platform::PngFilteredBytes(9, 5, f.depth, f.colour, interlace), '\0');
+            SCOPED_TRACE(::testing::Message() << "depth " << f.depth << " colour " << f.colour << " interlace "
+                                              << interlace);
+            EXPECT_EQ(platform::CheckPngImageData(PngPicture(header, ZlibStream(rows), before)), PngImageData::Sound);
+            EXPECT_EQ(platform::CheckPngImageData(PngPicture(header, ZlibStream(rows + '\0'), before)),
+                      PngImageData::TooMuch);
+            EXPECT_EQ(platform::CheckPngImageData(PngPicture(header, ZlibStream(rows.chopped(1)), before)),
+                      PngImageData::TooLittle);
+        }
+}
+
+TEST(CheckPngImageData, the_filter_byte_of_every_row_is_checked_and_no_pixel_taken_for_one)
+{
+    const struct
+    {
+        QByteArray header, layout; // f a row's filter byte, . a byte of pixels
+    } cases[] = {
+        {PngHeader(4, 2, 8, 0), "f....f...."},
+        {PngHeader(9, 2, 1, 0), "f..f.."},
+        {PngHeader(3, 3, 8, 0, 1), "f.f.f..f.f.f..."},             // Adam7: 6 rows of 5 passes
+        {PngHeader(8, 8, 1, 0, 1), QByteArray("f.").repeated(15)}, // Adam7: 15 rows of all 7 passes
+    };
+    for (const auto& c : cases)
+        for (qsizetype at = 0; at < c.layout.size(); ++at)
+            for (int value : {1, 2, 3, 4, 5, 255}) {
+                QByteArray rows(c.layout.size(), '\0');
+                rows[at] = char(value);
+                const bool unknownFilter = c.layout[at] == 'f' && value > 4;
+                EXPECT_EQ(platform::CheckPngImageData(PngPicture(c.header, ZlibStream(rows))),
+                          unknownFilter ? PngImageData::Damaged : PngImageData::Sound)
+                    << c.layout.constData() << " with " << value << " at " << at;
+            }
 }
 
 TEST(CheckPngImageData, a_chunk_cut_short_out_of_place_or_inflated_by_a_decoder_is_refused)
@@ -126,6 +213,11 @@
     EXPECT_LT(bomb.size(), 5 << 20);
     EXPECT_EQ(platform::CheckPngImageData(bomb), PngImageData::TooMuch);
 
+    // Interlaced, 64 MiB from a file smaller than the box's pixels: only inflating it shows the excess.
+    const QByteArray interlaced = PngPicture(PngHeader(401, 405, 8, 6, 1), testsupport::NoughtsStream(64));
+    EXPECT_LT(interlaced.size(), 401 * 405 * 4);
+    EXPECT_EQ(platform::CheckPngImageData(interlaced), PngImageData::TooMuch);
+
     // Empty stored blocks, 5 bytes that inflate to nothing each, 2 MB of them before the rows' blocks.
     QByteArray stored = ZlibStream(QByteArray(405 * (1 + 401 * 4), '\0'));
     stored.insert(2, QByteArray("\x00\x00\x00\xff\xff", 5).repeated(400000));
